The map position tests leave several lookups beyond the map's edges unchecked. Please cover these cases: which border record belongs to a position or a side, and when a wrapping border moves the position; reading a plain cell's tile; making the object map anew and finding an object on it, also across a wrapping edge; and using up a return position only at its own place. The edge region, return stack and start string checks should also be stricter, since a result that is wrong for just some cells or arrivals can pass today.

The tests for positions beyond the edges look at two results today: the region number of a position and the tile that is shown there. The same header also declares GetBorderForPos, GetBorderBySide, GetMapTile, CreateQMap, GetQMapObject and PopReturnPositionOf. These functions probably decide what happens when the party or a command reaches over an edge, so a mistake in them would move something to the wrong cell. I want each of them pinned by cases with plain numbers.

The map that these cases need already exists, but it is built inside the test for tiles beyond the edges. It is 4 x 3 with tiles 1 to 12, a fill border to the east, a wrap to the west and an echo to the north and north-east. That set is well suited to border lookups, because it has a wrapping side, sides that do not wrap, and slots without a record. Building the same map again in every new test would only invite differences between the copies.

So I turn that set-up into a function, BuildTileMap, which takes the game by reference. It has to return void, because it contains an ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops them too. A struct with a Build method, as the start string tests have, would also work. However, a struct would hold nothing except the CGame, and a function that takes the game lets the set-up statements stand as they are.

The comment above that map says that the corners have no record, yet the set-up gives the north-east corner an echo border. Since the comment now describes a shared map, I correct it: the north-east corner echoes, while the south and the other corners have no record.

One detail of the shared map needs care. A CGBorder has two separate notions of wrapping: lookBeyond says what is shown beyond the edge, and action says what crossing it does. The present set-up fills in only lookBeyond. The header says that a WRAP border brings a position onto the map, but it does not say which field decides that. I therefore give the west border kCrossWrap as well, which describes a side that wraps in both senses. The expected tiles stay the same, because what is shown there is a matter of lookBeyond.

For GetBorderForPos I check the return value, the record, the region and the position together. At -1,1 the west border must answer region 7 and move the position to 3,1. At 4,1 the east fill border must answer region 3 and leave the position at 4,1. I also put a wrapping record in the south-east slot, because a corner is the one place where both coordinates have to come back: 5,4 becomes 1,1 on a map four wide and three high.

The misses matter just as much. The header promises 0 with nothing changed inside the map and for a region without a record. I start the border pointer at a local record and the region at -1, and after a miss I expect both of them, and the position, to be as they were. If those variables started at null and 0, a function that overwrote them with null and 0 would look correct.

GetBorderBySide uses a different numbering, 0 to 3 for north, east, south and west, while the slots also count the corners. The north, east and west slots hold three distinct records, so a side used directly as a slot number fails at once: side 1 would give the north-east record instead of the east one. Side 2 has no record on this map, and sides 4 and -1 do not exist, so all three must give null.

CreateQMap gets a test of its own. The new object map must measure 4 by 3, and after an item is put on 3,2, a second call must leave that cell empty. I do not compare the old and new pointers, since the allocator may hand out the same address again.

For GetQMapObject a creature stands at 3,1 and an item at 0,1. Asking at -1,1 with wrap must find the creature, and asking without wrap must find nothing. Asking at 4,1 with wrap must also find nothing, because the east border is a fill; an implementation that wraps every edge would return the item at 0,1. I then lay a second item on the creature's cell. A question for a creature must now give null, since only the top entry counts.

PopReturnPositionOf removes the top entry only when map, column and row all match. With entries for map 1 at 10,7 and map 2 at 20,7, I try the entry below the top and then three near misses that each differ from the top in one value. All four must answer 0 and leave maps 1, 2 and an empty slot. Only 2, 20, 7 may pop, and a repeat of that call must answer 0, because the entry of map 1 is on top by then. In the existing stack test I also check the column and row that the pop uncovers, because only the map is looked at there today.

Some of the edge region cases sit away from the boundaries. For example, 25,12 is well into the south-east, so an off-by-one in the row comparison would still give 4 there. I add the cells just inside and just outside the borders of the 20 by 10 map, such as 20,9 for region 3 and 20,10 for region 4. Together they fix both bounds of each axis.

The start string test has a similar blind spot. When the creatures are cleared, it asks only whether cell 1,2 is empty. A CRA that emptied the list but left the creatures of slots 2 and 3 on the object map would pass under the present lines. The new loop asks all three cells in every row of the table, and it also expects them to be occupied when the creatures stay. I add arrivals that the table lacks: N on a north arrival, S on a north arrival and on no border, O on a south arrival, and CRA followed by TD 4, where both words must act.

Finally, the refused strings are judged by their return values and messages alone. None of them names a valid action, so afterwards all three creatures must remain and trigger 4 must not be marked fired. All of this concerns tests only. The expectations rest on the header comments and on the checks already present, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Positions on the current map: edge regions, the return stack and the
-// start strings of an entered map.
+// Positions on the current map: edge regions and their borders, the tiles
+// and objects found at a position, the return stack and the start strings
+// of an entered map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,9 @@
 // Checks where a position lies relative to the map's edges, which tile is seen there, where the
 // party returns to, and what a start string does on arrival. No demo data is loaded: each test
 // fills a bare CGame by hand with just the fields its functions read, such as the width and height
-// here. The start string tests share a small map builder and look at its creatures, trigger and
-// object map afterwards.
+// here. The tests of tiles, borders and objects share a 4 x 3 map that has borders on some of its
+// sides. The start string tests share a small map builder of their own and look at its creatures,
+// trigger and object map afterwards.
 TEST(MapPositionsTest, EdgeRegionsOfATwentyByTenMap) {
   CGame game;
   game.mapWidth = 20;
@@ -39,6 +41,9 @@
   const Case cases[] = {
       {5, 5, 0},  {5, -1, 1},  {20, -1, 2}, {25, 5, 3}, {25, 12, 4},
       {5, 10, 5}, {-1, 12, 6}, {-1, 5, 7},  {-1, -1, 8}, {19, 9, 0},
+      // The cells on either side of each boundary, where a bound off by one would show.
+      {0, 0, 0},   {0, -1, 1}, {19, -1, 1}, {20, 0, 3},  {20, 9, 3}, {20, 10, 4},
+      {19, 10, 5}, {0, 10, 5}, {-1, 10, 6}, {-1, 9, 7},  {-1, 0, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetEdgeRegion(&game, c.column, c.row), c.region) << c.column << "," << c.row;
@@ -67,6 +72,8 @@
   PopReturnPosition(&game);
   GetReturnPosition(&game, &map, &column, &row);
   EXPECT_EQ(map, 2);
+  EXPECT_EQ(column, 20);
+  EXPECT_EQ(row, 7);
   PopReturnPosition(&game);
   PopReturnPosition(&game);
   EXPECT_EQ(StackMaps(game), (std::vector<int>{0, 0, 0}));
@@ -78,11 +85,29 @@
   EXPECT_EQ(map, 0);
 }
 
+TEST(MapPositionsTest, AReturnPositionIsUsedUpOnlyAtItsOwnPlace) {
+  CGame game;
+  EXPECT_EQ(PushReturnPosition(&game, 1, 10, 7), 1);
+  EXPECT_EQ(PushReturnPosition(&game, 2, 20, 7), 1);
+  // The first is on the stack but not on top; the others differ from the top in one value each.
+  EXPECT_EQ(PopReturnPositionOf(&game, 1, 10, 7), 0);
+  EXPECT_EQ(PopReturnPositionOf(&game, 3, 20, 7), 0);
+  EXPECT_EQ(PopReturnPositionOf(&game, 2, 21, 7), 0);
+  EXPECT_EQ(PopReturnPositionOf(&game, 2, 20, 8), 0);
+  EXPECT_EQ(StackMaps(game), (std::vector<int>{1, 2, 0}));
+
+  EXPECT_EQ(PopReturnPositionOf(&game, 2, 20, 7), 1);
+  EXPECT_EQ(PopReturnPositionOf(&game, 2, 20, 7), 0);  // already used up
+  EXPECT_EQ(StackMaps(game), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(PopReturnPositionOf(&game, 1, 10, 7), 1);
+  EXPECT_EQ(StackMaps(game), (std::vector<int>{0, 0, 0}));
+}
+
 // A 4 x 3 map of tiles 1..12, row by row: east of it a fill of tile 50, to
-// the west it wraps, to the north its top row is echoed, south and the
-// corners have no record.
-TEST(MapPositionsTest, TilesBeyondTheEdgesAreWhatTheirBordersShow) {
-  CGame game;
+// the west it wraps, to the north its top row is echoed. The north-east
+// corner has an echo record; south and the other corners have no record.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildTileMap(CGame& game) {
   auto* map = new CGMap();
   game.map = map;
   map->cells = std::make_unique<CBArray>();
@@ -106,8 +131,15 @@
                     Edge{kBorderNE, kLookEcho}}) {
     map->borders[edge.slot] = new CGBorder();
     map->borders[edge.slot]->lookBeyond = edge.look;
+    // The wrapping side wraps a step across it as well as the view.
+    if (edge.look == kLookWrap) map->borders[edge.slot]->action = kCrossWrap;
     map->borders[edge.slot]->fillTile = 50;
   }
+}
+
+TEST(MapPositionsTest, TilesBeyondTheEdgesAreWhatTheirBordersShow) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
   struct Case {
     int column, row;
     uint16_t tile;
@@ -128,6 +160,98 @@
   // A game with no map answers 0.
   CGame empty;
   EXPECT_EQ(GetTerrainIDAt(&empty, 0, 0), 0);
+}
+
+TEST(MapPositionsTest, EveryCellOfTheMapGivesItsOwnTile) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_EQ(GetMapTile(&game, column, row), column + 4 * row + 1);
+      EXPECT_EQ(GetTerrainIDAt(&game, column, row), column + 4 * row + 1);
+    }
+  }
+}
+
+TEST(MapPositionsTest, OnlyAWrappingBorderMovesThePosition) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
+  // Beyond a corner both coordinates are off the map, so a wrap has to bring both back.
+  auto* corner = new CGBorder();
+  corner->lookBeyond = kLookWrap;
+  corner->action = kCrossWrap;
+  game.map->borders[kBorderSE] = corner;
+  struct Case {
+    int column, row, region, newColumn, newRow;
+  };
+  const Case cases[] = {
+      {4, 1, 3, 4, 1},  {2, -1, 1, 2, -1}, {4, -1, 2, 4, -1},   // fill and echo stay outside
+      {-1, 1, 7, 3, 1}, {-4, 2, 7, 0, 2},  {5, 4, 4, 1, 1},     // west and the corner wrap
+      {1, 1, 0, 1, 1},  {2, 3, 0, 2, 3},   {-1, -1, 0, -1, -1},  // inside; no record; no record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    // Values no lookup gives, so that a region of 0 can be seen to change nothing.
+    CGBorder untouched;
+    CGBorder* border = &untouched;
+    int region = -1, column = c.column, row = c.row;
+    EXPECT_EQ(GetBorderForPos(&game, &border, &region, &column, &row), c.region);
+    EXPECT_EQ(border, c.region ? game.map->borders[c.region - 1] : &untouched);
+    EXPECT_EQ(region, c.region ? c.region : -1);
+    EXPECT_EQ(column, c.newColumn);
+    EXPECT_EQ(row, c.newRow);
+  }
+}
+
+TEST(MapPositionsTest, SidesNameTheFourStraightBorders) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
+  // Sides skip the corners, which the slots count: side 1 is east, not north-east.
+  EXPECT_EQ(GetBorderBySide(&game, 0), game.map->borders[kBorderN]);
+  EXPECT_EQ(GetBorderBySide(&game, 1), game.map->borders[kBorderE]);
+  EXPECT_EQ(GetBorderBySide(&game, 2), nullptr);  // south has no record
+  EXPECT_EQ(GetBorderBySide(&game, 3), game.map->borders[kBorderW]);
+  EXPECT_EQ(GetBorderBySide(&game, 4), nullptr);
+  EXPECT_EQ(GetBorderBySide(&game, -1), nullptr);
+}
+
+TEST(MapPositionsTest, ANewObjectMapHasTheMapsSizeAndNoObjects) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
+  ASSERT_EQ(CreateQMap(&game), 1);
+  int width = 0, height = 0;
+  game.objectMap->GetSize(&width, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  ASSERT_NE(game.objectMap->AddObject(3, 2, kQMapItem, 1), nullptr);
+  EXPECT_FALSE(game.objectMap->IsEmpty(3, 2));
+  // Made again, it starts empty: the item went with the old object map.
+  ASSERT_EQ(CreateQMap(&game), 1);
+  EXPECT_TRUE(game.objectMap->IsEmpty(3, 2));
+}
+
+TEST(MapPositionsTest, AnObjectIsFoundBeyondAWrappingEdgeOnly) {
+  CGame game;
+  ASSERT_NO_FATAL_FAILURE(BuildTileMap(game));
+  ASSERT_EQ(CreateQMap(&game), 1);
+  CGQMapEntry* creature = game.objectMap->AddObject(3, 1, kQMapCreature, 7);
+  ASSERT_NE(creature, nullptr);
+  ASSERT_NE(game.objectMap->AddObject(0, 1, kQMapItem, 2), nullptr);
+  EXPECT_EQ(GetQMapObject(&game, 3, 1, kQMapCreature, 0), creature);
+  EXPECT_EQ(GetQMapObject(&game, 3, 1, 0, 0), creature);
+  EXPECT_EQ(GetQMapObject(&game, 3, 1, kQMapItem, 0), nullptr);
+  // West of 0,1 lies 3,1, but only when the wrap is asked for.
+  EXPECT_EQ(GetQMapObject(&game, -1, 1, 0, 1), creature);
+  EXPECT_EQ(GetQMapObject(&game, -1, 1, 0, 0), nullptr);
+  // The east border is a fill, so the item at 0,1 is not seen from 4,1.
+  EXPECT_EQ(GetQMapObject(&game, 4, 1, 0, 1), nullptr);
+
+  // Only the top entry counts: an item laid on the creature hides it.
+  CGQMapEntry* cover = game.objectMap->AddObject(3, 1, kQMapItem, 5);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(GetQMapObject(&game, 3, 1, 0, 0), cover);
+  EXPECT_EQ(GetQMapObject(&game, 3, 1, kQMapCreature, 0), nullptr);
 }
 
 // A 10 x 10 map with three creatures on their cells and trigger 4.
@@ -177,6 +301,11 @@
       {"N TD 4", kFacingSouth, 3, 0},
       {"O CRA", kBorderNone, 0, 0},
       {"U E S CRA", kFacingSouth, 0, 0},
+      {"N CRA", kFacingNorth, 0, 0},
+      {"S CRA", kFacingNorth, 3, 0},
+      {"O CRA", kFacingSouth, 3, 0},
+      {"S CRA", kBorderNone, 3, 0},
+      {"S CRA TD 4", kFacingSouth, 0, 1},  // both words act
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,11 +317,10 @@
     EXPECT_EQ(ProcessMapStartString(&fresh.game, c.text, c.arrival), 1);
     EXPECT_EQ(fresh.CreaturesLeft(), c.creaturesLeft);
     EXPECT_EQ((fresh.trigger->flags & kTriggerFired) != 0, c.fired != 0);
-    if (c.creaturesLeft == 0) {
-      // Clearing must empty the creature's cell as well as its list slot, or the map would still
-      // point at a creature that is gone.
-      EXPECT_TRUE(fresh.game.objectMap->IsEmpty(1, 2));
-    }
+    // Clearing must empty every creature's cell as well as its list slot, or the map would still
+    // point at a creature that is gone. Creatures that stay must keep their cells.
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(fresh.game.objectMap->IsEmpty(slot, 2) != 0, c.creaturesLeft == 0) << "cell " << slot << ",2";
   }
 }
 
@@ -213,6 +341,9 @@
   EXPECT_NE(printed.find("ERROR (ProcessMapStartString): Invalid option: BOGUS"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ERROR (ProcessMapStartString TD): Missing param"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ERROR (ProcessMapStartString TD): Invalid trigger 9"), std::string::npos) << printed;
+  // A refused string leaves the map alone: no creature is gone and trigger 4 has not fired.
+  EXPECT_EQ(map.CreaturesLeft(), 3);
+  EXPECT_EQ(map.trigger->flags & kTriggerFired, 0);
 }
 
 }  // namespace
